Growing a zkBank past its capacity ends the program with "Out of memory" when the 1.5-times reserve cannot be allocated, even if the requested size would fit. Such a resize should succeed, with a smaller capacity, so programs with large banks keep running.

When resize has to reallocate, it computes a capacity of 1.5 times the old one, raises it to the requested size if that is larger, rounds to 16 and passes the result to allocateZeroed. That helper treats a null from calloc as final and calls runtimeError. The spare half only saves later reallocations, yet failing to get it is reported exactly as if the requested bytes themselves were unavailable.

Take a bank with capacity 1600000000 that is resized to 1600000016. The present lines ask calloc for 2400000000 bytes, and if that fails the program ends with "Out of memory", although a block of 1600000016 bytes may be available. With the new lines the failed request is followed by one for roundUp16(1600000016), which is 1600000016, and the resize completes if that succeeds. In the ordinary case nothing moves: capacity 32 resized to 40 still gives 48.

I keep the growth factor, because lowering it or capping it would change the capacity of banks that grow without trouble, and the tests compare capacity() with expected values. Instead I separate the plain calloc call from the error report. resize can then try the usual capacity quietly and use allocateZeroed for the exact size, so a real shortage still raises the same message. A null from the first attempt can only mean failure here, since this code asks for a positive capacity. The old buffer stays allocated until its bytes are copied, so both blocks must still fit at once; the fallback only removes the demand for the reserve.

When the requested size already decides the capacity, the second attempt repeats the first request, which is harmless on a path that is about to fail anyway. If both attempts fail, runtimeError throws before data_ is freed or replaced, so the bank keeps its contents. A test would need a process memory limit that refuses the larger block but allows the smaller one. It should then check that the old bytes survive, that the new bytes are zero and that capacity() equals the rounded size.

@@ -14,6 +14,11 @@
 // Rounds up to a multiple of 16: 0 stays 0, 1 and 16 give 16, and 17 gives 32.
 int64_t roundUp16(int64_t n) {
     return (n + 15) & ~int64_t{15};
+}
+
+// For a positive capacity, null means that the allocation failed; the caller decides what follows.
+uint8_t* tryAllocateZeroed(int64_t capacity) {
+    return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1));
 }
 
 // A capacity of 0 gives null without calling calloc, so an empty bank holds no buffer; a failed
@@ -22,7 +27,7 @@
     if (capacity == 0) {
         return nullptr;
     }
-    auto* p = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1));
+    uint8_t* p = tryAllocateZeroed(capacity);
     if (!p) {
         runtimeError("Out of memory");
     }
@@ -68,7 +73,7 @@
         size_ = size;
         return;
     }
-    // The new capacity is the larger of 1.5 times the old one and the requested size, rounded to
+    // The usual capacity is the larger of 1.5 times the old one and the requested size, rounded to
     // 16. For example, capacity 32 resized to 40 gives 48, while resizing to 100 gives 100 and
     // then 112.
     int64_t capacity = capacity_ * 3 / 2;
@@ -76,7 +81,13 @@
         capacity = size;
     }
     capacity = roundUp16(capacity);
-    uint8_t* grown = allocateZeroed(capacity);  // the bytes past the old size start zero
+    uint8_t* grown = tryAllocateZeroed(capacity);  // the bytes past the old size start zero
+    if (!grown) {
+        // The room beyond the requested size only saves later reallocations, so running out of
+        // memory is an error only when the requested size itself does not fit.
+        capacity = roundUp16(size);
+        grown = allocateZeroed(capacity);
+    }
     // The guard keeps memcpy from being handed a null data_ when the old bank was empty.
     if (size_ > 0) {
         std::memcpy(grown, data_, static_cast<size_t>(size_));
